The timed prompt closes when its countdown runs out, even while somebody is still reading it with the mouse over the text. Let the pointer hold it: while the pointer is over the prompt's content, the countdown should wait and the title should read "友情提示 已暂停". When the pointer leaves, the previous title returns and counting continues from the same number after a full second. A pointer that already rests where the prompt appears must not hold it until it has left once, so unattended prompts still close. Minimising the main window must not leave the countdown held.

The prompt runs on a fixed schedule. start sets FCountdown to qMax(seconds, 1) and starts tmr1 at 1000 ms, and each tmr1Timer call writes the remaining number into the title before the count drops. Nothing in that sequence asks whether anybody is looking at the window. A reader who is halfway through the text has no means of keeping it open, because the tick that finds FCountdown at 0 closes the window regardless.

Putting the mouse over a notification to keep it is a familiar gesture, and it suits this window. The prompt is not supposed to take the keyboard from the window the user is typing in, so a key would be a poor way to hold it. The pointer needs no focus, and Qt already reports it through Enter and Leave events on the widget.

The shortest solution would be to test underMouse() at the top of tmr1Timer and return early. I decide against it for two reasons. The timer would keep running, so the wait after the pointer leaves could be anything up to one second. More importantly, underMouse() cannot tell a pointer that was moved onto the prompt from one that was already lying there when the prompt appeared.

That second case matters because the prompt can be centred on the main window, which is a likely place for an idle pointer. If a resting pointer could hold the countdown, a prompt on an unattended machine would stay open indefinitely. I therefore compare QCursor::pos() with the prompt's geometry when the countdown starts. If the pointer is already inside, Enter has no effect until a Leave has been seen. The price is that such a user has to move the pointer off the prompt and back on to hold it, which I find acceptable.

The class is declared in a header that other files include, and I want to leave that declaration alone. A small QObject in the anonymous namespace, HoverHold, can do the work as an event filter on the prompt. It keeps three pieces of state: whether it is armed, whether it is holding, and the title to restore. It needs only the widget and its TickSource. It declares no signals or slots, so it does not need Q_OBJECT.

Holding means calling stop() on the tick source, and releasing means calling start(kTickMs), where kTickMs is the same 1000 ms that start uses. The TickSource interface says that starting again restarts the interval, so after a release the next number comes a full second later. FCountdown is not touched in either direction, so no seconds are lost or gained. Hold also checks isActive() first, so a prompt whose countdown is not running cannot be started by a pointer that passes over it.

Take a prompt with 2 seconds. Today the title shows 2 after one second, 1 after two seconds and 0 after three seconds, and that third tick closes the window. Suppose the pointer enters after 1.5 seconds and leaves at 10 seconds. Under the present code the window is long gone by then. With the hold, the title changes to "友情提示 已暂停" at 1.5 seconds and returns to "友情提示 2 秒" at 10 seconds. The tick at 11 seconds shows 1, and the tick at 12 seconds shows 0 and closes the window.

Now take the same 2 seconds with the pointer already inside the prompt when it appears. The hold starts unarmed, the Enter event is ignored, and the titles 2, 1 and 0 follow on the same three ticks as today. If the pointer leaves after the first tick, the hold becomes armed. Nothing is restarted at that moment, because nothing was being held. A later Enter then holds the countdown normally.

Hiding needs care. hideEvent stops the tick only for a hide that is not spontaneous, and its comment promises that the countdown goes on when the main window is minimised. If the pointer is holding at that moment, I cannot rely on a Leave arriving, so a spontaneous Hide releases the hold. For a real close the filter only forgets that it was holding. A Leave that arrives after the close then finds nothing to release and does not restart the tick of a closed window.

start is public, so it could be called again on the same prompt. Each call should begin with fresh state, so it deletes the previous HoverHold, found by its object name among the direct children, and creates a new one. This happens after the second place call, when the geometry used for the pointer check is the final one. If start is called during a hold, the countdown runs again at once, although the paused title remains until the first tick replaces it.

The title is the only feedback on the hold, so I want it to state the pause and not merely freeze on a number. Only the content area counts as the prompt here, because Enter and Leave concern the widget and not the window frame. Moving to the title bar therefore resumes the countdown, and the close button works as before. A pointer that is moved onto the prompt and then abandoned there does keep it open, which is what the gesture asks for.

Tests can drive all of this with ManualTickSource. With the cursor placed outside the prompt, an Enter should make fire() return false and set the paused title, and a Leave should restore the old title and let the remaining ticks finish the count. Further cases should cover a pointer that is inside from the start, a spontaneous hide during a hold, and a close during a hold followed by a Leave, after which the source must still be inactive. ShowTimedPromptWindow keeps its signature, so its callers need no change.

@@ -2,11 +2,14 @@
  * Shows a small non-modal window with a text and closes it after a countdown.
  * ShowTimedPromptWindow creates it and calls start, which fills, places and shows it before
  * starting the one-second tick; each tick updates the title until the count is used up. Closing
- * hides the window, and hideEvent then stops the tick.
+ * hides the window, and hideEvent then stops the tick. While the pointer is over the window the
+ * tick is held, so that the prompt does not close under somebody who is still reading it.
  */
 #include "core_ui/TimedPrompt.h"
 #include "core/TickSource.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
@@ -15,6 +18,74 @@
 
 namespace {
 const QString kCaption = QStringLiteral("友情提示 ");
+const QString kHeldCaption = kCaption + QStringLiteral("已暂停");
+const QString kHoverHoldName = QStringLiteral("hoverHold");
+constexpr int kTickMs = 1000;
+
+// Holds the countdown while the pointer is over the prompt and lets it go on afterwards. It
+// watches the prompt's events and belongs to the prompt.
+class HoverHold final : public QObject {
+public:
+    // A pointer that already rests where the prompt appears holds nothing until it has left once;
+    // otherwise a prompt nobody looks at would never close.
+    HoverHold(QWidget* prompt, TickSource* ticks)
+        : QObject(prompt), m_prompt(prompt), m_ticks(ticks), m_armed(!prompt->geometry().contains(QCursor::pos()))
+    {
+        setObjectName(kHoverHoldName);
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+            m_armed = true;
+            release();
+            break;
+        case QEvent::Hide:
+            // A window-system hide may bring no Leave, so the countdown is let go here. A close
+            // ends it: a Leave that comes later must not start the tick again.
+            if (e->spontaneous())
+                release();
+            else
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_armed || m_held || !m_ticks->isActive())
+            return;
+        m_held = true;
+        m_ticks->stop();
+        m_title = m_prompt->windowTitle();
+        m_prompt->setWindowTitle(kHeldCaption);
+    }
+
+    // The count is untouched; the next tick comes a full interval from now.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_prompt->setWindowTitle(m_title);
+        m_ticks->start(kTickMs);
+    }
+
+    QWidget* m_prompt;
+    TickSource* m_ticks;
+    QString m_title;
+    bool m_armed;
+    bool m_held = false;
+};
 }
 
 TFrmMsgBox::TFrmMsgBox(QWidget* mainForm) : QDialog(mainForm), mmo1(new QTextEdit(this)), tmr1(NewTickSource(this))
@@ -57,7 +128,10 @@
     place(position);
     // Zero or negative seconds count as 1.
     FCountdown = qMax(seconds, 1);
-    tmr1->start(1000);
+    // Every countdown gets a hold of its own, made once the window has its final place.
+    delete findChild<QObject*>(kHoverHoldName, Qt::FindDirectChildrenOnly);
+    new HoverHold(this, tmr1);
+    tmr1->start(kTickMs);
 }
 
 void TFrmMsgBox::place(const QString& position)
@@ -87,7 +161,8 @@
 
 void TFrmMsgBox::hideEvent(QHideEvent* e)
 {
-    // A window-system hide (the main window minimised) is no close: the countdown goes on.
+    // A window-system hide (the main window minimised) is no close: the countdown goes on, and
+    // HoverHold has already restarted it if the pointer was holding it.
     if (!e->spontaneous())
         tmr1->stop();
     QDialog::hideEvent(e);
@@ -96,7 +171,7 @@
 void TFrmMsgBox::tmr1Timer()
 {
     // The count is shown before it drops: 2 seconds give the titles 2, 1 and 0 on three ticks, and
-    // the third closes the window.
+    // the third closes the window. No tick comes while the pointer holds the countdown.
     setWindowTitle(kCaption + QString::number(FCountdown) + QStringLiteral(" 秒"));
     if (FCountdown > 0) {
         --FCountdown;
